Merging CAZ, CAZN or ZBF tiles with Image_tiles_merge_kind, Image_tiles_merge_cazn or Image_tiles_merge_zbf loses the tiles' header values: the merged file's box and point say nothing about the picture. The merged box should enclose the tiles' boxes, ignoring any box without a positive width and height, and the point should be the first listed tile's. If no tile has a usable box, the box stays as today. Because the header comes first, a missing or wrongly sized tile should now stop these merges before the output is opened. PPM merges and direct Image_tiles_merge_typed calls keep their behaviour.

A merge currently learns exactly two things from the tiles before it creates the output: the width and height of the first tile. first_tile_size opens tiles[0], copies width and height, and lets the record go. Both merge and merge_kind_typed then call Image_new, set the kind flags, size the record and pass it on. Neither touches box or point on the output, so whatever Image_new leaves there, probably zeros, ends up in the header of the merged file.

That matters because image.h describes box as min x, min y, max x, max y and point as x, y, z, and a CAZ, CAZN or ZBF header carries both. Each tile has these values in its record once it is open, and the merge simply drops them. The renderer calls Image_tiles_merge_kind and Image_tiles_merge_cazn to assemble its output, so an assembled picture loses values that each of its tiles still has.

The values have to be known early. Opening an output for writing also writes its header, and a null path means standard output, which cannot be rewound and corrected afterwards. Collecting boxes while the rows are being copied would therefore be too late. The tiles have to be visited once before the output is opened.

I considered opening all tiles once and keeping them open for the copy. That would avoid a second open, but it would hold nx * ny streams at the same time, whereas the merge loop only collects one tile row in row_tiles. A separate pass that holds one tile at a time is safer for large grids. The price is one more open per tile, and for compressed CAZ or CAZN tiles probably one more unpacking as well. I accept that, since the pass reads no rows itself.

So first_tile_size becomes tiles_survey, which fills a small TileGrid with the tile size, the combined box and the point. For a kind without IMAGE_HAS_DEPTH it stops after the first tile. A PPM header has no box or point, so further opens would gain nothing, and PPM merges keep doing exactly what they do now.

For the box I take the smallest rectangle that encloses the tiles' boxes. I do not know whether every producer stores the tile's own window or the whole picture's window in each tile, but the enclosing rectangle is right in both cases. If all boxes are equal, the result is that same box. If they are adjacent windows, the result is the full window. Computing the box from the grid position and the first tile's box would only be right in the second case.

Take two CAZ tiles side by side, nx 2 and ny 1, with boxes -1 -1 0 1 and 0 -1 1 1 and the point 0 0 5 in both. Today neither box reaches the output and the point is lost too. With the survey, box_add copies the first box, then takes the minimum of the first two values and the maximum of the last two. The merged box is -1 -1 1 1 and the point is 0 0 5.

A tile whose box was never filled in needs care. If one tile says 2 2 3 3 and another says 0 0 0 0, a plain minimum and maximum would give 0 0 3 3, which includes an area that no tile describes. box_add therefore accepts a box only when box[0] < box[2] and box[1] < box[3], so the result here is 2 2 3 3. The condition is written as a negated whole, so a NaN in any of the four values also makes it skip that box. When no tile has a usable box, has_box stays false and the output keeps the box it gets from Image_new today.

The header holds only one point, so it cannot be combined the way the box can. Averaging points would invent a position that no tile has. The first tile is already the reference for the size, so I use its point as well. Tiles of one picture probably share the same point, and then the choice makes no difference.

Both functions that build an output need the same new assignment, and their creation code is nearly identical already. I move it into tiled_output_new, which keeps the INT16_MAX checks in long and both allocation messages, with "can't malloc" still used for IMAGE_CAZ only. The header values are copied after sizing, so sizing cannot overwrite them. merge_kind_typed can then hold the output in an ImagePtr and call release when it hands ownership to Image_tiles_merge_typed.

Image_tiles_merge_typed is public and receives an output that the caller made. That caller may have set box and point deliberately, so overwriting them there would break a valid use. For this reason the survey runs in merge and merge_kind_typed, where this code creates the output itself, and not in the shared merge_into. I add a short comment to Image_tiles_merge_typed that states the rule.

Visiting the tiles first also changes when a bad tile is noticed. The survey should compare sizes as well, otherwise it would combine boxes from tiles that cannot be merged anyway. I put the open, the size comparison and their two messages into tile_open and call it from both the survey and the merge loop. A tile size of 0 means that any size is accepted, which is what the first tile needs. The loop keeps its own check, because a direct typed merge has no survey before it and a file can change between the two passes.

The visible effect is that a missing or wrongly sized CAZ, CAZN or ZBF tile ends the merge before the output file is opened, so a file already at that path is left alone. The message texts are the same. In the CAZN and ZBF merges the "i: ... j: ..." progress lines do not appear in that case, because the loop that reports them never starts. That follows directly from needing the header values first, and I think it is the better order in any case.

A test should merge two CAZ tiles with adjacent boxes, reopen the result and check all four box values and the point, then repeat this for CAZN and ZBF. Another case should mix a 0 0 0 0 box with a real one and expect only the real one. Direct typed merges need a case in which the caller's own box survives. A grid whose second tile differs in size should return 0 and leave an existing output file unchanged, while a PPM merge should still give the same bytes as before.

@@ -15,6 +15,7 @@
 #include "image/texture_path.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -838,18 +839,92 @@
     return true;
 }
 
-// Tile size of the grid from its first tile; 0 after a message.
-int first_tile_size(const char* const* tiles, unsigned kind, int* tw, int* th)
-{
-    // Opens the first tile with one kept row only to learn its size; the tile is freed on return.
-    ImagePtr first(Image_read_as(tiles[0], "r", 1, kind));
-    if (!first) {
-        Image_message("can't open tile-file '%s'\n", tiles[0]);
-        return 0;
-    }
-    *tw = first->width;
-    *th = first->height;
+// What the tiles say about the merged picture before any row is copied.
+struct TileGrid {
+    int tw = 0, th = 0;   // size of every tile
+    bool has_box = false; // whether any tile had a usable box
+    float box[4] = {};    // encloses the usable boxes of the tiles
+    float point[3] = {};  // of the first tile
+};
+
+// Opens one tile with one kept row; null after a message when it cannot be opened or is not
+// tw x th. A tw of 0 accepts any size.
+ImagePtr tile_open(const char* name, unsigned kind, int tw, int th)
+{
+    ImagePtr tile(Image_read_as(name, "r", 1, kind));
+    if (!tile) {
+        Image_message("can't open tile-file '%s'\n", name);
+        return nullptr;
+    }
+    if (tw != 0 && (tile->width != tw || tile->height != th)) {
+        Image_message("tile-file '%s' is %dx%d, not %dx%d like the first tile !!!\n", name, tile->width,
+                      tile->height, tw, th);
+        return nullptr;
+    }
+    return tile;
+}
+
+// Grows the grid's box around one tile's box.
+void box_add(TileGrid* grid, const float* box)
+{
+    // A box without extent, such as the 0 0 0 0 of a tile whose box was never set, describes no
+    // area and must not pull the result towards the origin.
+    if (!(box[0] < box[2] && box[1] < box[3]))
+        return;
+    if (!grid->has_box) {
+        std::memcpy(grid->box, box, sizeof grid->box);
+        grid->has_box = true;
+        return;
+    }
+    grid->box[0] = std::min(grid->box[0], box[0]);
+    grid->box[1] = std::min(grid->box[1], box[1]);
+    grid->box[2] = std::max(grid->box[2], box[2]);
+    grid->box[3] = std::max(grid->box[3], box[3]);
+}
+
+// Tile size and header values of the grid; 0 after a message. The header of the output is written
+// before its rows, so the values must be known before the output is opened.
+int tiles_survey(const char* const* tiles, int nx, int ny, unsigned kind, TileGrid* grid)
+{
+    // PPM headers hold no box and no point: there the first tile tells all.
+    long count = (kind & IMAGE_HAS_DEPTH) ? static_cast<long>(nx) * ny : 1;
+    // Only one tile is open at a time, however large the grid is.
+    for (long i = 0; i < count; ++i) {
+        ImagePtr tile = tile_open(tiles[i], kind, grid->tw, grid->th);
+        if (!tile)
+            return 0;
+        if (i == 0) {
+            grid->tw = tile->width;
+            grid->th = tile->height;
+            std::memcpy(grid->point, tile->point, sizeof grid->point);
+        }
+        box_add(grid, tile->box);
+    }
     return 1;
+}
+
+// The output record of a merge with one kept row and the tiles' header values; null after a
+// message.
+ImagePtr tiled_output_new(const TileGrid& grid, int nx, int ny, unsigned kind)
+{
+    ImagePtr output(Image_new());
+    // The sizes are multiplied in long and checked before being narrowed: tw 20000 with nx 2 gives
+    // 40000, which is rejected.
+    long total_w = static_cast<long>(grid.tw) * nx, total_h = static_cast<long>(grid.th) * ny;
+    if (output)
+        Image_set_flags(output.get(), kind);
+    if (!output || total_w > INT16_MAX || total_h > INT16_MAX ||
+        !Image_size_set_rows(output.get(), static_cast<int>(total_w), static_cast<int>(total_h), 1)) {
+        // The allocation message differs only by the kind being merged.
+        Image_message(kind == IMAGE_CAZ ? "can't malloc tiled image !!!\n" : "cant'alloc tiled image !!!\n");
+        return nullptr;
+    }
+    if (kind & IMAGE_HAS_DEPTH) {
+        if (grid.has_box)
+            std::memcpy(output->box, grid.box, sizeof output->box);
+        std::memcpy(output->point, grid.point, sizeof output->point);
+    }
+    return output;
 }
 
 // Steps 3 to 5 of a merge: the output is sized and of the tiles' kind.
@@ -873,17 +948,10 @@
             const char* name = tiles[static_cast<long>(j) * nx + k];
             if (announce)
                 Report_out("i: %d j: %d %s\n", k, ny - 1 - j, name);
-            ImagePtr tile(Image_read_as(name, "r", 1, kind));
-            if (!tile) {
-                Image_message("can't open tile-file '%s'\n", name);
-                ok = false;
-                break;
-            }
             // Every tile must match the first tile's size, or the column offsets and output row
             // numbers below would be wrong.
-            if (tile->width != tw || tile->height != th) {
-                Image_message("tile-file '%s' is %dx%d, not %dx%d like the first tile !!!\n", name, tile->width,
-                              tile->height, tw, th);
+            ImagePtr tile = tile_open(name, kind, tw, th);
+            if (!tile) {
                 ok = false;
                 break;
             }
@@ -927,21 +995,12 @@
 {
     if (!tiles_valid(tiles, nx, ny))
         return 0;
-    int tw, th;
-    if (!first_tile_size(tiles, kind, &tw, &th))
-        return 0;
-    ImagePtr output(Image_new());
-    // The sizes are multiplied in long and checked before being narrowed: tw 20000 with nx 2 gives
-    // 40000, which is rejected.
-    long total_w = static_cast<long>(tw) * nx, total_h = static_cast<long>(th) * ny;
-    if (output)
-        Image_set_flags(output.get(), kind);
-    if (!output || total_w > INT16_MAX || total_h > INT16_MAX ||
-        !Image_size_set_rows(output.get(), static_cast<int>(total_w), static_cast<int>(total_h), 1)) {
-        // The allocation message differs only by the kind being merged.
-        Image_message(kind == IMAGE_CAZ ? "can't malloc tiled image !!!\n" : "cant'alloc tiled image !!!\n");
-        return 0;
-    }
+    TileGrid grid;
+    if (!tiles_survey(tiles, nx, ny, kind, &grid))
+        return 0;
+    ImagePtr output = tiled_output_new(grid, nx, ny, kind);
+    if (!output)
+        return 0;
     return merge_into(output.get(), path, tiles, nx, ny, copy_depth, false);
 }
 
@@ -949,7 +1008,8 @@
 
 int Image_tiles_merge(const char* path, const char* const* tiles, int nx, int ny)
 {
-    // PPM merges copy colour only; CAZ merges below also copy depth.
+    // PPM merges copy colour only; CAZ merges below also copy depth and carry over the tiles' box
+    // and point.
     return merge(path, tiles, nx, ny, IMAGE_PPM, false);
 }
 
@@ -965,22 +1025,14 @@
 {
     if (!tiles_valid(tiles, nx, ny))
         return 0;
-    int tw, th;
-    if (!first_tile_size(tiles, kind, &tw, &th))
-        return 0;
-    // Image_tiles_merge_typed takes ownership of the output, so it is freed by hand only on the
-    // failure path here.
-    Image* output = Image_new();
-    long total_w = static_cast<long>(tw) * nx, total_h = static_cast<long>(th) * ny;
-    if (output)
-        Image_set_flags(output, kind);
-    if (!output || total_w > INT16_MAX || total_h > INT16_MAX ||
-        !Image_size_set_rows(output, static_cast<int>(total_w), static_cast<int>(total_h), 1)) {
-        Image_message("cant'alloc tiled image !!!\n");
-        Image_free(output);
-        return 0;
-    }
-    return Image_tiles_merge_typed(output, path, tiles, nx, ny);
+    TileGrid grid;
+    if (!tiles_survey(tiles, nx, ny, kind, &grid))
+        return 0;
+    ImagePtr output = tiled_output_new(grid, nx, ny, kind);
+    if (!output)
+        return 0;
+    // Image_tiles_merge_typed takes ownership of the output.
+    return Image_tiles_merge_typed(output.release(), path, tiles, nx, ny);
 }
 
 } // namespace
@@ -1048,6 +1100,7 @@
     // Ownership is taken at once, so the output is freed even when the checks below reject the
     // call.
     ImagePtr owned(output);
+    // The box and point of the output are the caller's and are not replaced by the tiles' values.
     // Requiring at least nx by ny pixels keeps the tile size computed in merge_into at 1 or more.
     if (!output || !tiles_valid(tiles, nx, ny) || output->width < nx || output->height < ny)
         return 0;
